Several checks in the HTML page tests that no file was written can pass without proving it. A folder that cannot be listed counts as an empty one, and the F6 test accepts an empty page file left behind after "No" or Esc. Make these checks fail in both situations. Also cover an older page that is already there: it must keep its contents when no browser is given, when F6 is answered with "No" or Esc, and when F6 is refused because another station holds a record. For paths that cannot be created, a failure should name the target that caused it.

The weak point starts in the helper FolderEntries. It opens the folder inside an if condition, and when opendir returns null it skips the body and returns the empty set names. A caller therefore cannot tell a folder with nothing in it from a folder that could not be opened. Two callers ask exactly for emptiness: NoBrowserWritesNothing with dir_, and UncreatableFileGivesFalseAndNoFile with locked. For both, a listing that never happened looks like success.

The F6 test has a similar hole by another route. After the Esc run and the "No" run it only expects ReadFile(page_path) to be empty. That check passes today with no page in the folder, so ReadFile evidently gives an empty text for a missing file. A file of zero bytes gives the same empty text. If the program created the page and then dropped it without a write, the test that is meant to prove that nothing is written would still pass.

Take FolderEntries with a path that does not exist. The present lines give an empty set, and empty() on it is true, so an EXPECT_TRUE around it holds. With the new lines the set is still empty, but ADD_FAILURE marks the running test as failed and prints the folder together with the system's error text. For F6, suppose a small.html of zero bytes is left after Esc. ReadFile gives an empty text and the present check holds. The new check compares the folder's three names with small.dbf and small.dbt, and it fails.

I want the report to come from the helper and not from each caller. The helper is the only place that knows opendir failed, and a caller that forgets to ask would bring the hole back. Returning an optional set would make each comparison longer for no gain, since no test here wants to list a folder that is absent. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros can only be used in functions returning void. The helper can then return the empty set and let the test go on.

readdir has the same ambiguity as opendir: it returns null both at the end of the folder and on an error, and only errno separates the two. So I set errno to zero before the first call and again at the end of each pass through the loop. The second reset matters because building and inserting the name may touch errno, and that should not be taken for a failure of readdir. After the loop a nonzero errno is reported as a listing that broke off. This needs cerrno and cstring from the standard library.

In the F6 test I compare the folder's entries after each of the two runs, not once at the end. A failure then shows whether Esc or "No" left something behind. Comparing the set with the table and its memo file is stricter than asking for an empty text: if small.html is not among the names, there is no page to read at all. It also catches a temporary file under any other name. So the old check can give way without losing anything it proved.

A missing page is only half of "writes nothing", though. A program that truncates or replaces an existing page too early does no visible harm when there was none to start with. I therefore add a case that puts "older page" under the page's name and runs F6 with Esc, with "No", and with Enter while another handle on the table holds a lock on record 2. After each run the text must be unchanged and the folder must hold the same names as before. NoBrowserWritesNothing gets the same treatment with its n.html.

For the locked table I leave the alert text out of the new case and look only at the page and the folder. The new case is about the file, and how the main screen words its refusal is a separate matter. Each Station in the loop is created afresh, so the second answer does not depend on what the first one left on the screen.

UncreatableFileGivesFalseAndNoFile compares the folders once, after the loop over targets. If one of the paths left a file behind, the failure would not say which. I move both comparisons into the loop and stream the target, as the checks already there do. One target treats the file plain as a folder, so I also check that plain still holds its text; the list of names alone would not show that it had been overwritten.

All of this concerns the tests, and the writer itself needs no change. The folders the tests list do exist: locked is made with mode 0555, which lets its owner read it, so the stricter helper should stay quiet there. What the new checks pin down is that an absent page stays absent, an older page keeps its bytes, and a folder that cannot be listed is reported as a failure.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -33,15 +35,23 @@
 constexpr Colour kCounterColour{14, 3};  // "GR+/bg"
 constexpr Colour kWipedColour{0, 3};     // "n/bg"
 
+// The names in a folder. One that cannot be listed fails the test: it must
+// not pass for an empty folder.
 std::set<std::string> FolderEntries(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  errno = 0;
+  while (dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+    errno = 0;  // what is left after the loop is readdir's own
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot list folder " << dir << ": " << std::strerror(errno);
+  closedir(d);
   return names;
 }
 
@@ -290,6 +300,11 @@
   auto console = HeadlessConsole();
   EXPECT_FALSE(WriteBrowserAsHtml(*console, nullptr, dir_ + "/n.html", "", 0));
   EXPECT_TRUE(FolderEntries(dir_).empty());
+  // A page that is there already is left alone.
+  testing::WriteFile(dir_ + "/n.html", "older page");
+  EXPECT_FALSE(WriteBrowserAsHtml(*console, nullptr, dir_ + "/n.html", "", 0));
+  EXPECT_EQ(ReadFile(dir_ + "/n.html"), "older page");
+  EXPECT_EQ(FolderEntries(dir_), std::set<std::string>{"n.html"});
 }
 
 // A page that cannot be created: false, nothing on the screen, no file.
@@ -308,9 +323,10 @@
   for (const std::string& target : targets) {
     EXPECT_FALSE(WriteBrowserAsHtml(s.console(), &s.session().browser(), target, "T", 3)) << target;
     EXPECT_EQ(s.Row(0), top_row) << target;
-  }
-  EXPECT_EQ(FolderEntries(dir_), before);
-  EXPECT_TRUE(FolderEntries(locked).empty());
+    EXPECT_EQ(FolderEntries(dir_), before) << target;
+    EXPECT_TRUE(FolderEntries(locked).empty()) << target;
+    EXPECT_EQ(ReadFile(dir_ + "/plain"), "a file, not a folder") << target;
+  }
 }
 
 // A write that fails half way (a full disk) leaves the older page as it
@@ -356,9 +372,11 @@
   const std::string page_path = HtmlFileName(path);
   {
     Station s(path);
+    const std::set<std::string> table_only = {"small.dbf", "small.dbt"};
     EXPECT_FALSE(s.Run("<F6><Esc>"));
+    EXPECT_EQ(FolderEntries(dir_), table_only);
     EXPECT_FALSE(s.Run("<F6><Right><Enter>"));
-    EXPECT_TRUE(testing::ReadFile(page_path).empty());
+    EXPECT_EQ(FolderEntries(dir_), table_only);
   }
   {
     auto other = Table::Open(path);
@@ -382,5 +400,27 @@
   EXPECT_TRUE((*other)->LockFile().ok());
 }
 
+// Where F6 writes nothing, a page that is there already stays as it was.
+TEST_F(HtmlTableTest, F6WithoutAWriteKeepsTheOlderPage) {
+  const std::string path = WriteSmallTable();
+  const std::string page_path = HtmlFileName(path);
+  testing::WriteFile(page_path, "older page");
+  const auto before = FolderEntries(dir_);
+  for (const char* keys : {"<F6><Esc>", "<F6><Right><Enter>"}) {
+    Station s(path);
+    EXPECT_FALSE(s.Run(keys)) << keys;
+    EXPECT_EQ(ReadFile(page_path), "older page") << keys;
+    EXPECT_EQ(FolderEntries(dir_), before) << keys;
+  }
+  // "Yes" while another station holds a record.
+  auto other = Table::Open(path);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE((*other)->LockRecord(2).ok());
+  Station s(path);
+  EXPECT_FALSE(s.Run("<F6><Enter>"));
+  EXPECT_EQ(ReadFile(page_path), "older page");
+  EXPECT_EQ(FolderEntries(dir_), before);
+}
+
 }  // namespace
 }  // namespace quillon
